`ledgora call` accepts each ARG only as JSON typed on the command line. Long values, or values full of quotes, are awkward to pass that way and easy to break in a shell. Let an ARG written as @FILE stand for the JSON text in that file, and describe this in the usage text. If no usable value can be read from the file, fail with a message naming it.

At present the `call` branch copies every word after the operation path into `CallRequest::args` unchanged. The usage text promises that each ARG is one JSON value, so a nested object has to survive the shell's quoting rules as a single word. No form lets the user point at a file instead. A leading "@" is a safe marker for one, because no JSON value begins with that character, so an argument that is valid today keeps its meaning.

I expand the arguments inside `ParseArgs`, right after `options.call` is filled. `main.cpp` parses the command line first and then passes `ForwardedArgs(options)` to a running instance. Expanding early means that a relative file name is resolved in the process the user started, and that the forwarded call carries the text rather than the name. Expanding later, where the call is executed, could resolve the name against another working directory. The operation path stays literal, since it is a name and not a JSON value.

Forwarding brings one trap. `startup.cpp` also calls `ParseArgs`, probably on the forwarded words, so a file whose text itself starts with "@" would be taken for a second file reference there. Such text is not JSON anyway, so I refuse it on the first read. That keeps a parsed call stable when it goes through `ForwardedArgs` and back.

For reading, I insert the file's stream buffer into a `std::ostringstream`. That insertion sets the fail bit when no characters are transferred, so a file that does not open, a folder and an empty file all take the same failure path. It also means that the string is not empty when its first character is checked. Constructing the string from stream buffer iterators would be shorter, but some standard libraries throw from there when the name is a folder. Failures go through `fail`, as a missing operation path already does, and the message contains the file name. I do not validate the JSON here, because `ParseArgs` does not do that for inline values either.

Take the words `call`, `settings.Service.GetCompany`, `@value.json`, with `value.json` containing `{"a":1}`. Today `args` holds the literal `@value.json`; afterwards it holds `{"a":1}`. If the file does not exist, today's result is still a call with the literal word, whereas the new result has no options and prints `cannot read a JSON value from file: value.json`. A test should pin down both cases, an empty file, a file starting with "@", an inline value next to a file value, and a round trip through `ForwardedArgs` that still succeeds after the file is deleted.

@@ -5,7 +5,9 @@
  */
 #include "app/cli.h"
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace ledgora::app {
 namespace {
@@ -19,7 +21,21 @@
          "\n"
          "  ledgora [-data-dir D] call PATH [ARG ...]\n"
          "    \truns one operation (such as settings.Service.GetCompany) with each ARG as one\n"
-         "    \tJSON value and prints its JSON result\n";
+         "    \tJSON value and prints its JSON result; an ARG written as @FILE stands for the\n"
+         "    \tJSON value in FILE\n";
+}
+
+// Reads the value of an ARG written as @FILE. A text that itself starts with "@" is refused: it is
+// no JSON, and ParseArgs would take it for another file when it reads ForwardedArgs back.
+std::optional<std::string> readJsonFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when it transfers no characters, so a missing file, a folder and an empty
+  // file all end here.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  auto value = text.str();
+  if (value[0] == '@') return std::nullopt;
+  return value;
 }
 
 ParsedArgs fail(std::ostream& err, const std::string& message) {
@@ -82,6 +98,15 @@
     // With "call" at index i, the path is at i + 1 and the arguments start at i + 2. If the path
     // is the last word, that start equals the end and the list is empty.
     options.call = CallRequest{args[i + 1], {args.begin() + static_cast<long>(i) + 2, args.end()}};
+    // No JSON value starts with "@", so that mark is free for file names. The files are read here,
+    // so that a forwarded call carries their text and not a name relative to this process.
+    for (auto& arg : options.call->args) {
+      if (arg.empty() || arg[0] != '@') continue;
+      const auto file = arg.substr(1);
+      auto value = readJsonFile(file);
+      if (!value) return fail(err, "cannot read a JSON value from file: " + file);
+      arg = *value;
+    }
   }
   return {options, 0};
 }
